Items that should run to the right side of a task pane need a width worked out by hand: the 130-unit template width, minus the item's left position, minus the margin. If an item moves sideways, its width has to be recalculated, and a slip leaves a ragged edge. The item builders should accept a negative width or height, meaning the number of dialog units to leave free before the template's right or bottom edge. An item with no room left should get size zero. Sizes of zero or more must keep their present meaning.

TaskPaneItem copies rect.width and rect.height straight into cx and cy of the DialogItemTemplate. A caller can therefore only state an absolute size. The edges that size should respect, kTaskPaneWidthUnits at 130 and kTaskPaneHeightUnits at 190, are private to this source, so a caller that wants a full-width row has to know the number 130 and do the subtraction itself.

The task edit pane already does this. It passes {1, 1, 128, 9}, {40, 11, 89, 9} and {2, 21, 127, 12}, and in all three the left position plus the width is 129, which is one unit short of the template's right edge. The intent is the same each time, "stop one unit before the edge", but it is written as three unrelated numbers. Moving the second label from 40 to 44 without changing 89 makes it end at 133, past the edge, and nothing in the builder notices.

A negative size fits this need. It has no sensible meaning as a size today: it is simply passed through to the template, where it is probably treated as an empty or broken rectangle. Reading it as a gap before the far edge gives callers a way to state the intent through the existing UnitRect, with no new parameter or builder. I prefer this to treating zero as "fill the rest". Zero can already be passed to mean an item without extent, and it could not express how large a margin to keep.

The calculation belongs in one small function, ItemExtent, that takes the origin, the requested size and the far edge. TaskPaneItem calls it once for each axis. The calls replace the plain copies into cx and cy, so the id, class name, style, text and position of an item are still filled in as they are now. Doing this later, in Load, would also be possible, but then the items returned by the builders would carry unresolved negative sizes, and Load would have to rewrite a list it otherwise moves straight into the template.

For example, {2, 21, -1, 12} currently produces cx = -1 and cy = 12. With ItemExtent, cx becomes 130 - 1 - 2 = 127, the same width the edit pane writes by hand for its formation row, and cy stays 12. A rectangle {1, 1, 128, 9} gives cx = 128 and cy = 9 both before and after, because a size of zero or more is returned unchanged. In the vertical direction, {31, 87, 23, -2} currently gives cy = -2, and it will give 190 - 2 - 87 = 101.

The edge case is an item that starts inside the requested gap or beyond the edge. At x = 129 with a width of -1 nothing is left, and at x = 135 the subtraction gives -6. I clamp such results to zero, so that a negative size never reaches the template. The subtraction is done in int, and the result is converted back to short only after the sign check, which also avoids a narrowing error in the designated initializer.

The bottom edge is that of the template, not necessarily that of whatever area the pane shows on screen. The comment on the height constant puts it at about 309 pixels, and a negative height is measured from there. Load uses the same two constants for the template's own size, so the edges the builders measure from and the edges of the registered dialog agree. A short comment there should say so, because changing only one side would silently shift every item that relies on its margin.

Since ItemExtent can be constexpr, the important cases can be checked at compile time next to it: a positive width kept as it is, the widths 128 and 89 derived from a gap of one unit, a height measured from the bottom, and the clamp to zero. A runtime test should also go through a builder such as Label and check cx and cy of the returned item, because that shows each axis is paired with the right origin and the right edge.

@@ -1,8 +1,9 @@
 /*
  * Builds dialog templates in memory for the side bar's task panes and turns them into a pane's
- * controls. The item builders add a window class and style and share one maker for the rest. Load
- * wraps the finished list in a dialog template, registers it by dialog id and then has the loader
- * read it back under that same id, so registering has to come first.
+ * controls. The item builders add a window class and style and share one maker for the rest. That
+ * maker also reads a negative width or height as the units to leave free before the template's right
+ * or bottom edge. Load wraps the finished list in a dialog template, registers it by dialog id and
+ * then has the loader read it back under that same id, so registering has to come first.
  */
 #include "interface/panes/KVTaskPaneTemplates.h"
 
@@ -20,6 +21,29 @@
 // About 309 pixels at 1.625 pixels a unit; the width above gives 195 of the pane's 196.
 constexpr short kTaskPaneHeightUnits = 190;
 
+// The width or height of an item that starts at origin, on the axis whose far edge is given. A size
+// of zero or more is taken as it is. A negative size is the gap to leave before the edge, so that a
+// row can reach the pane's margin wherever it starts. An item that starts inside the gap or past
+// the edge has no room left and gets zero.
+constexpr short ItemExtent(short origin, short size, short edge) {
+    if (size >= 0) {
+        return size;
+    }
+    const int room = edge + size - origin;
+    return room > 0 ? static_cast<short>(room) : short{0};
+}
+
+// Plain sizes stay.
+static_assert(ItemExtent(1, 128, kTaskPaneWidthUnits) == 128);
+static_assert(ItemExtent(1, 0, kTaskPaneWidthUnits) == 0);
+// Rows with different starts end at the same margin.
+static_assert(ItemExtent(1, -1, kTaskPaneWidthUnits) == 128);
+static_assert(ItemExtent(40, -1, kTaskPaneWidthUnits) == 89);
+static_assert(ItemExtent(87, -2, kTaskPaneHeightUnits) == 101);
+// No room left.
+static_assert(ItemExtent(129, -1, kTaskPaneWidthUnits) == 0);
+static_assert(ItemExtent(135, -1, kTaskPaneWidthUnits) == 0);
+
 // Adds WS_CHILD for every item, so callers pass only visibility and the class's own style bits.
 platform::DialogItemTemplate TaskPaneItem(WORD id, const char* className, DWORD style, const char* text,
                                           UnitRect rect) {
@@ -29,8 +53,8 @@
             .text = text,
             .x = rect.x,
             .y = rect.y,
-            .cx = rect.width,
-            .cy = rect.height};
+            .cx = ItemExtent(rect.x, rect.width, kTaskPaneWidthUnits),
+            .cy = ItemExtent(rect.y, rect.height, kTaskPaneHeightUnits)};
 }
 
 } // namespace
@@ -58,6 +82,8 @@
 }
 
 bool Load(UINT dialogId, std::vector<platform::DialogItemTemplate> items, WGContainerControl* pane) {
+    // The item builders measure negative widths and heights from the edges of this same size, so the
+    // template has to keep to the two constants they use.
     platform::ResourceTable::Instance().AddDialog(platform::ProgramModule(), dialogId,
                                                   platform::DialogTemplate{.cx = kTaskPaneWidthUnits,
                                                                            .cy = kTaskPaneHeightUnits,
